Loading the online cache accepts elements of online.dat that lack an id. The JSON reader fills a missing or mistyped field with its default, so a partly damaged file yields uploads, ratings and favourites stored under empty text, and a task can count as uploaded with no catalogue item behind it. Initialize should leave out uploads missing either id, and ratings and favourites missing their online id, while keeping the remaining entries. When it leaves any out, it should log one warning with the count for each affected kind. Loading should still not write the file.

Initialize reads online.dat into a local SerializableCacheData, calls RebuildMapsFromLists on it and moves the result into the shared record. Between the read and the rebuild nothing looks at the elements themselves. Whatever the JSON reader puts in the lists becomes map entries.

The JSON reader is deliberately lenient. A missing field keeps the value it had, a field of the wrong type is skipped, and a vector element of the wrong type becomes a default element. For the records here, a default id is an empty std::string. A file can therefore parse as a valid record and still contain elements that identify nothing. The existing fallback to a backup is probably no help in that case, because it most likely depends on whether the text reads as a record at all, and such text does.

The consequences reach the callers. The generator for favourite tasks loops over GetFavoriteTaskOnlineIds, so an empty id there probably leads to a pointless catalogue lookup. The playlist upload code asks IsTaskUploaded to decide which local tasks still need uploading. An entry with a local id but an empty online id makes that call return true, although no item is known for the task.

The upload loop in RebuildMapsFromLists has a worse variant. It assigns uploadedTaskIds[e.localTaskId] = e.onlineId for each element in list order, so a repeated key ends with its last value. Suppose the list holds t1 with online id 55, followed by a second t1 element without onlineId. Today the map ends with t1 mapped to empty text, and the good id 55 is lost. The next change that saves would then write that loss to disk.

This decides where the check belongs: it has to run on the lists, before the maps are built. If I cleaned the maps afterwards, I would remove t1 completely in that example, because the complete element has already been overwritten. With the incomplete element erased from the list first, the rebuild sees only t1 with 55 and the map is correct.

I could instead put the check inside RebuildMapsFromLists. However, that is a public member of a public struct, and its declared contract is a plain conversion from lists to maps in list order. Silently dropping elements there would change the result for anyone who fills the lists and calls it directly. The leniency is a problem of data from disk, so Initialize is the right place, and I only add a sentence about this to the comment above RebuildMapsFromLists.

Rejecting the entire file because of one bad element is the other obvious choice, and I do not want it. The user would lose every upload link, rating and favourite because of a single damaged entry. Making the JSON reader stricter is no better, since its behaviour is documented and other records probably rely on it.

Next I need a precise definition of incomplete. An upload pair needs both of its ids: without the local id nothing can look it up, and without the online id it points nowhere. A rating or a favourite needs its onlineId. I express this as four small IsComplete overloads, one per element type, so that a single template, EraseIncomplete, can serve all five lists through std::erase_if. That function returns how many elements it removed, which is exactly the count I need for the warning.

I leave the numeric fields alone. A rating is stored as given, with no range enforced, and a missing rating reads as 0, which GetSubmittedRating also returns for an unrated item. A favourite without timeAdded gets time 0 and sorts after favourites with later times, but its id is still valid. Dropping either of them would discard information that is still usable.

As a second example, take a favourite task list whose first element is the bare number 7 and whose second has timeAdded 5 and onlineId a. The number becomes a default element with time 0 and an empty id. Today GetFavoriteTaskOnlineIds returns a followed by empty text, and IsTaskFavorite returns true for an empty id. With the check in place the first call returns only a, and the second returns false for an empty id.

Dropping data silently would make a damaged file hard to diagnose, so Initialize logs one warning. It contains the path and the affected kinds with their counts; for the second example it ends in "favourite tasks: 1". DescribeSkipped omits kinds with a count of zero and returns empty text when nothing was dropped, so a healthy file produces no new log entry. I use a warning and not an error because the load still succeeds with everything that is usable.

I do not save from Initialize. Loading does not write today, and the comment there already says that the next change writes what was recovered. The same holds for skipped elements: they stay in the file until some change saves the record without them. Until then each start logs the warning again, which I accept, because it remains true and leaves the damaged file available for inspection.

The functions that record an upload, a rating or a favourite keep their behaviour. If one of them were ever given an empty id, the entry would act as it does now for the rest of the session and would be left out at the next load. The callers pass ids of real tasks and catalogue items, so this should not occur in practice, and I see no reason to change what those functions accept.

Tests should write a file by hand and then call Initialize. One case should cover the repeated t1 and expect 55 to survive. Another should mix complete and incomplete elements in all five lists, check that the complete ones load, and compare the counts in the single warning. A third should confirm that a rating without its number and a favourite without its time are kept. It is also worth checking that the file's bytes are unchanged after the load, and that a complete file logs no warning.

@@ -2,6 +2,7 @@
 #include "content/online/OnlineCacheManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -17,10 +18,34 @@
 // maps, while a change goes into the maps first and then through Save, which rebuilds the lists
 // and writes the entire record. Favourites are held twice, as a map from id to time and as a
 // vector of ids in stored order, so both must change together. Initialize has to run before the
-// first change, because it replaces whatever the record holds.
+// first change, because it replaces whatever the record holds. Elements of the file that lack an
+// id are dropped there, before they can reach the maps.
 SerializableCacheData& Record() {
     static SerializableCacheData record;
     return record;
+}
+
+// The JSON reader gives a missing or mistyped field its default, which is empty text for an id,
+// and turns an element of the wrong type into a default element. IsComplete tells whether an
+// element still has the ids it needs. The numbers aren't checked: ratings are stored as given, and
+// a favourite without a time is still a favourite.
+//
+// An upload needs both ids: without the local one nothing finds it, without the online one it
+// leads nowhere.
+bool IsComplete(const SerializableCacheData::UploadedTaskIdPair& element) {
+    return !element.localTaskId.empty() && !element.onlineId.empty();
+}
+
+bool IsComplete(const SerializableCacheData::UploadedPlaylistIdPair& element) {
+    return !element.localPlaylistId.empty() && !element.onlineId.empty();
+}
+
+bool IsComplete(const SerializableCacheData::Rating& element) {
+    return !element.onlineId.empty();
+}
+
+bool IsComplete(const SerializableCacheData::FavoriteId& element) {
+    return !element.onlineId.empty();
 }
 
 // Keeps `order` in step with a change of `map`: a stored key goes to the end.
@@ -79,10 +104,56 @@
                       engine::DateTime::FromBinary(element.timeAdded));
 }
 
+// How many elements a load left out, per list.
+struct SkippedElements {
+    size_t uploadedTasks = 0;
+    size_t uploadedPlaylists = 0;
+    size_t ratings = 0;
+    size_t favoriteTasks = 0;
+    size_t favoritePlaylists = 0;
+};
+
+// Keeps the order of the remaining elements and returns how many went.
+template <class Element>
+size_t EraseIncomplete(std::vector<Element>& list) {
+    return std::erase_if(list, [](const Element& element) { return !IsComplete(element); });
+}
+
+// Works on the lists only; the maps of `loaded` are to be rebuilt afterwards.
+SkippedElements EraseIncompleteElements(SerializableCacheData& loaded) {
+    SkippedElements skipped;
+    skipped.uploadedTasks = EraseIncomplete(loaded.serializedUploadedTaskIds);
+    skipped.uploadedPlaylists = EraseIncomplete(loaded.serializedUploadedPlaylistIds);
+    skipped.ratings = EraseIncomplete(loaded.serializedSubmittedRatings);
+    skipped.favoriteTasks = EraseIncomplete(loaded.serializedFavoriteTaskOnlineIds);
+    skipped.favoritePlaylists = EraseIncomplete(loaded.serializedFavoritePlaylistOnlineIds);
+    return skipped;
+}
+
+// Adds "label: count" to a comma-separated text; a count of 0 adds nothing.
+void AppendCount(std::string& text, std::string_view label, size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += ": ";
+    text += std::to_string(count);
+}
+
+// For the log, e.g. "uploaded tasks: 1, ratings: 2". Empty when no element was left out.
+std::string DescribeSkipped(const SkippedElements& skipped) {
+    std::string text;
+    AppendCount(text, "uploaded tasks", skipped.uploadedTasks);
+    AppendCount(text, "uploaded playlists", skipped.uploadedPlaylists);
+    AppendCount(text, "ratings", skipped.ratings);
+    AppendCount(text, "favourite tasks", skipped.favoriteTasks);
+    AppendCount(text, "favourite playlists", skipped.favoritePlaylists);
+    return text;
+}
+
 }  // namespace
 
 // Each map is emptied before it is filled, so an entry that the lists lack doesn't survive the
-// rebuild.
+// rebuild. The lists are taken as they are; Initialize drops incomplete elements beforehand.
 void SerializableCacheData::RebuildMapsFromLists() {
     uploadedTaskIds.clear();
     for (const auto& e : serializedUploadedTaskIds) uploadedTaskIds[e.localTaskId] = e.onlineId;
@@ -138,6 +209,14 @@
     if (engine::BackedUpFile(FilePath()).Load(engine::JsonVersionReader(loaded)) ==
         engine::BackedUpFile::Source::Nothing)
         return;
+    // Has to come before the rebuild, where a repeated key ends with its last value: an incomplete
+    // element would overwrite the complete one before it.
+    const std::string skipped = DescribeSkipped(EraseIncompleteElements(loaded));
+    // The file keeps the skipped elements until the next change is saved, so a later start can
+    // give the same warning again.
+    if (!skipped.empty())
+        engine::Log::Warning(std::string("OnlineCacheManager: skipped incomplete entries of ") +
+                             FilePath() + ": " + skipped);
     loaded.RebuildMapsFromLists();
     Record() = std::move(loaded);
 }
